Some languages go by two codes: Hebrew is "he" or the retired "iw", Indonesian "id" or "in", and Norwegian Bokmål "nb" or the broader "no". Catalog selection compares the codes literally. A user whose system says "nb-NO" therefore gets no catalog when ours is named "no", and sees English or a less preferred language although a translation ships.

Please let a catalog under either code serve such a tag, also for Yiddish, Javanese and Filipino/Tagalog. A tag that finds a catalog today must keep that one, and the engine must still receive the user's tag unaltered.

The last lookups in catalog_for ask for the catalog of the tag's language and region and then for that of the language alone. Both use the language code exactly as it stands in the tag. That is right for most languages, but a few have two codes in circulation. ISO 639 replaced iw, in, ji and jw with he, id, yi and jv, while no and nb are both used for Bokmål, and tl and fil for Filipino. Which code a system reports and which one a translator chose for the catalog are independent, so the two can miss each other.

Take the tag "iw-IL" with the catalogs "de" and "he". At present the lookups try iw with il and then iw alone, neither matches, and since the language is not English the tag ends up unserved. If the user's list is "iw-IL" followed by "de", choose_ui_language moves on and returns the tag "de" with the catalog "de". The user gets German although Hebrew comes first and is available. After the change catalog_for goes on to he with il and then to he, finds "he", and choose_ui_language returns "iw-IL" with "he".

The simplest idea is to rewrite every code to a single canonical one, in the tag and in the catalog names alike. I decide against it because it erases a difference that can matter. If both "no" and "nb" exist as catalogs, a canonical comparison takes whichever is listed first, so a user with "nb" could be given "no". Someone who ships both presumably means them to differ, and that tag finds its exact catalog today.

So I keep the codes as written and try them in order: the tag's own code first, then the other one. The order also matters between region and language. I run both lookups for the own code before I touch the other code. With the catalogs "nb" and "no_NO", the tag "nb-NO" finds "nb" today, and it still does. Trying the region under both codes first would switch it to "no_NO". With my order the other code is reached only when the tag's own code has found nothing, so no tag that is served now changes its catalog.

The pairs go in a small table that is read in both directions, because a catalog may carry the retired code as easily as the current one. codes_of returns the given code first and its partner second, or just the given code when the table has no entry for it. I limit the table to pairs that name the same language or, for no and tl, are commonly used that way. Nynorsk, nn, stays out: it is a written standard of its own, and offering Bokmål for it is a matter of taste rather than of naming.

Chinese and English are unaffected, since neither zh nor en is in the table. For them the loop runs once and makes the same two lookups as now. The empty string for English still comes after the loop, so an English catalog keeps its precedence over the source texts.

One effect reaches the callers: choose_ui_language can now stop at an earlier tag than before, as the Hebrew example shows. That is the point of the change, and it fits the rule that the framework's texts and the engine agree on the first language that is served. The returned tag stays the user's own string and is not rewritten to the catalog's code. The engine probably knows both codes, and it already gets tags in the user's spelling. The Windows code passes its preferred languages through this function, so it benefits without any change of its own.

Tests should pin both directions: "iw-IL" with "he", and "nb" with "no". They should also pin the precedence, with "nb" choosing "nb" when "no" is listed before it, and "nb-NO" choosing "nb" over "no_NO". A case with "nn" and only "nb" should stay unserved. For choose_ui_language, the list "iw-IL", "de" should give "iw-IL" with "he", which covers both the earlier stop and the unaltered tag.

@@ -1,6 +1,7 @@
 /*
  * Maps language tags to catalog names by comparing normalized subtags: catalog_for picks the
  * catalog for one tag, and choose_ui_language takes the first preferred tag that a catalog serves.
+ * A language that goes by two codes, like Hebrew with "he" and "iw", is found under either.
  */
 #include "ui_language.hpp"
 
@@ -43,6 +44,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Two codes in use for one language. A system may report one while the catalog is named by the other.
+struct CodePair {
+  std::string_view code;
+  std::string_view other;
+};
+
+// Nynorsk ("nn") is left out on purpose: it is a written standard of its own, not another code for
+// Bokmål.
+constexpr CodePair kCodePairs[] = {
+    {"he", "iw"},   // Hebrew; "iw" is retired
+    {"id", "in"},   // Indonesian; "in" is retired
+    {"yi", "ji"},   // Yiddish; "ji" is retired
+    {"jv", "jw"},   // Javanese; "jw" is retired
+    {"nb", "no"},   // Norwegian Bokmål; "no" is Norwegian at large, in practice Bokmål
+    {"fil", "tl"},  // Filipino; "tl" is Tagalog, which it is based on
+};
+
+// The codes to look a language up by: the given one first, then its other code if it has one.
+std::vector<std::string> codes_of(const std::string& language) {
+  for (const CodePair& pair : kCodePairs) {
+    if (language == pair.code) return {language, std::string(pair.other)};
+    if (language == pair.other) return {language, std::string(pair.code)};
+  }
+  return {language};
+}
+
 }  // namespace
 
 std::optional<std::string> catalog_for(std::string_view tag, const std::vector<std::string>& catalogs) {
@@ -76,9 +103,13 @@
     // region and language lookups.
     if (auto found = catalog({"zh", traditional ? "tw" : "cn"})) return found;
   }
-  if (!region.empty())
-    if (auto found = catalog({language, region})) return found;
-  if (auto found = catalog({language})) return found;
+  // Both lookups run for the tag's own code before the other code gets a turn: with "nb" and
+  // "no_NO", the tag "nb-NO" takes "nb".
+  for (const std::string& code : codes_of(language)) {
+    if (!region.empty())
+      if (auto found = catalog({code, region})) return found;
+    if (auto found = catalog({code})) return found;
+  }
   // English needs no catalog: the empty string means the source texts, and it is returned only
   // when no English catalog matched.
   if (language == "en") return std::string();
@@ -86,6 +117,8 @@
 }
 
 UiLanguage choose_ui_language(const std::vector<std::string>& preferred, const std::vector<std::string>& catalogs) {
+  // The tag is returned as the user has it, even when the catalog goes by the language's other
+  // code: "iw-IL" stays "iw-IL" beside the catalog "he".
   for (const std::string& tag : preferred)
     if (auto catalog = catalog_for(tag, catalogs)) return {tag, *catalog};
   // When no tag is served, the engine still gets the first tag; an empty list gives two empty
